The decimal tests check linked settings only with the digits the parent had when it was linked. Cover a parent whose digits change afterwards, both along a chain of settings and for payments following their tender, so that followers keeping stale digits cannot go unnoticed.

The chain test and the manager test check the result of a link and then release it. In the chain test, `leaf.SameValue(1.0, 1.3)` is the last check before `leaf.SetParent(nullptr)`. In the manager test, the payment group rounds 10.456 to 10 and hands out 0 digits, and then it goes back to its own digits. Nothing between those points changes the parent's digits. A setting that remembered its parent's digits after the first rounding could therefore satisfy these checks and still round with outdated digits later.

`GetEffectiveDigits` is documented as giving the digits of the topmost ancestor, and `SetDigits` can be called at any time, so a later change has to reach a linked setting without linking it again. I extend the two existing tests because the links and first results are already in place there. That way the same objects show the value before and after the change. Separate tests would have to repeat the setup, and they would lose the case where a follower has already rounded once with the old digits.

In the chain, I move the top from 0 digits to 1. Text "12.46" then becomes "12.5", where 0 digits would give "12". The comparison of 1.0 and 1.3 is useful because its answer flips: at 0 digits the difference rounds to 0 and the values count as the same, while at 1 digit it stays 0.3, far above the leaf's own tolerance of 1e-5. I also change the middle setting to 3 digits. A leaf that wrongly asked its direct parent would then round 12.34565 to 12.346 instead of 12.3.

For payments, setting the tender's amounts to 1 digit must turn 10.456 into 10.5 instead of 10, and `GetRoundingDigits` must report 1. I check both because code that rounds through the shared helpers takes its digits from there. The step that follows, where payments stand alone and round to 10.46, remains valid because only the tender's setting changes, and 10.46 still differs from 10.5.

@@ -172,6 +172,17 @@
     // The rounded difference is compared with its own tolerance.
     EXPECT_TRUE(leaf.SameValue(1.0, 1.3));
 
+    // The top goes from 0 digits to 1 while the links stand, and the leaf follows at once. The
+    // difference of 0.3 is no longer rounded away.
+    top.SetDigits(1);
+    EXPECT_EQ(leaf.GetEffectiveDigits(), 1);
+    EXPECT_EQ(leaf.RoundText(QStringLiteral("12.46")), QStringLiteral("12.5"));
+    EXPECT_FALSE(leaf.SameValue(1.0, 1.3));
+    // A change in the middle of the chain stays without effect on the leaf.
+    middle.SetDigits(3);
+    EXPECT_EQ(leaf.GetEffectiveDigits(), 1);
+    EXPECT_DOUBLE_EQ(leaf.RoundValue(12.34565), 12.3);
+
     leaf.SetParent(nullptr);
     EXPECT_EQ(leaf.GetEffectiveDigits(), 4);
     EXPECT_DOUBLE_EQ(leaf.RoundValue(12.34565), 12.3457);
@@ -259,6 +270,13 @@
     EXPECT_DOUBLE_EQ(manager.DealPayDecimal().TotalPrice().RoundValue(10.456), 10);
     EXPECT_EQ(manager.DealPayDecimal().GetRoundingDigits().totalPrice, 0);
 
+    // The tender's digits may change while payments follow. Payments then round with the new
+    // digit, and the helpers are handed the same one, without linking the groups again.
+    manager.ProjectDecimal().TotalPrice().SetDigits(1);
+    EXPECT_DOUBLE_EQ(manager.DealPayDecimal().TotalPrice().RoundValue(10.456), 10.5);
+    EXPECT_EQ(manager.DealPayDecimal().GetRoundingDigits().totalPrice, 1);
+    EXPECT_DOUBLE_EQ(RoundTotalPrice(manager.DealPayDecimal().GetRoundingDigits(), 10.456), 10.5);
+
     // The payment digits were kept while they were overruled, so dropping the link is enough to
     // round to 10.46.
     manager.SetDealPayAlone(true);
